The ODBC tests leave ODBCSYSINI and ODBCINI pointing into a temporary folder that is deleted when the test ends, so whatever runs later in the same process inherits a driver list that no longer exists. Each test should put both variables back as it found them. The second connection to the SQLite file is also barely checked: only one bit value is read as a digit. It should cover a set and a cleared bit, and the updated name. Two handles open at once in one script need a test that each keeps its own database and result.

UseDriverList writes odbcinst.ini and an empty odbc.ini into the test's folder, then calls setenv for ODBCSYSINI and ODBCINI with paths inside that folder. It returns void and keeps nothing, so no code can undo those two calls. The folder is a TempDir, which removes itself and its contents when the test ends. From then on both variables name paths that are gone, and they stay that way until something sets them again.

For an example, suppose ODBCINI holds /etc/odbc.ini before BoundValuesThroughTheDriver starts. Under the present lines it holds the path of odbc.ini in the deleted folder once the test returns, and the earlier value is lost. Under the new lines it holds /etc/odbc.ini again. If ODBCSYSINI is not set beforehand, it is now left set to the deleted folder, while the new code unsets it. An unset variable and an empty one probably mean different things to the driver manager, so I keep that distinction with std::optional instead of storing an empty string.

The fix is a small scope object, ScopedEnv, which records the former value in its constructor, sets the new one, and restores or unsets in its destructor. Copying is deleted, because a copy would restore the same variable twice. DriverList is just a pair of these. UseDriverList keeps its name and its parameter, and returns that pair. The braces in the return statement build both members in place, so the deleted copy constructor is no obstacle.

I mark the function nodiscard. A call that ignores the result would set the variables and restore them at the end of that same statement, so the next DbOpen would run without the driver list. That mistake is easy to make, since the old call form was a bare statement, and a compiler warning is the cheapest way to catch it.

Order of destruction matters. In each test the folder is declared first, the driver list second, and the program returned by RunDbScript comes later. Locals are destroyed in reverse, so the program goes first while the variables still point at a real list, then the variables are restored, and the folder is removed last. If closing a handle makes the driver manager look at its configuration, it still finds it.

The obvious alternative is a googletest fixture with the folder and the variables as members. The suite is called Odbc and also holds the test of connection strings in the log, which needs no driver list. Googletest refuses to mix TEST and TEST_F in one suite, so that test would have to become a fixture test and create a folder it has no use for. A local object gives the same guarantee and leaves every test name as it is, which keeps existing test filters working.

The second part concerns the script that runs with the bit setting turned on. At present it selects the flag of the row with id 1 and expects "1". A conversion that returned "1" for any bit at all would satisfy that check. The new script selects flag and name for all rows ordered by id and reads the flag of row 1 and row 2, expecting "1" and "0". The first expectation is the old one with a different variable name, so nothing that is checked today is given up.

The same script also reads the name of row 1 and expects "x". That value rests on the update the first script runs earlier in the same test, so I have to check that statement against this expectation. The read then shows that the second connection finds the updated text in o.db, and not merely the table. Today's single flag value says nothing about that, because the flag is the same before and after a change of name.

I keep the switch back to the default setting straight after the script runs and before the expectations. The setting is process-wide, so it should be on for as short a time as possible, and ExpectVars only reads values that the script has already stored.

The third part is a new test with two handles. It opens left.db and right.db in one script, creates a table t in each, inserts two rows through h1 and one through h2, and runs both selects before reading either result. If both handles reached the same database, the second create would fail, and c2 would not be "0". If the second select replaced the first one's result, row 2 of h1 could not be "bob", because h2 has a single row, "cid". With separate handles the values are "2" and "1" for the inserts, and "bob" and "cid" for the names.

I read the rows only after both selects on purpose: reading h1 before h2 runs its query would pass even with a shared result. I do not assert what DbOpen returns in this test, because the create statements already prove that both handles work. Apart from the new test, the helper code around UseDriverList and the second script with its expectations, the changes need only two standard headers, optional and string, and one changed line at the top of each of the two tests that set up the driver list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "db/SqlLog.h"
 #include "tests/db/DbTestUtil.h"
@@ -17,25 +19,51 @@
   zadiz::db::SetDbSettings({nullptr, [] { return g_bitfieldIsDigit; }});
 }
 
-// Points the driver manager at a driver list of the folder (read when a handle opens).
-void UseDriverList(const TempDir &dir) {
+// An environment variable set while the object lives; what it held before comes back afterwards.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+struct DriverList {
+  ScopedEnv sysIni;
+  ScopedEnv ini;
+};
+
+// Points the driver manager at a driver list of the folder (read when a handle opens) for as
+// long as the result lives: declare it after the folder and before the scripts run.
+[[nodiscard]] DriverList UseDriverList(const TempDir &dir) {
   dir.Write("odbcinst.ini",
             "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
             "[MariaDB]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n");
   dir.Write("odbc.ini", "");
-  setenv("ODBCSYSINI", dir.Path().c_str(), 1);
-  setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
+  return {{"ODBCSYSINI", dir.Path()}, {"ODBCINI", dir.File("odbc.ini")}};
 }
 
 TEST(Odbc, BoundValuesThroughTheDriver) {
   TempDir dir;
-  UseDriverList(dir);
+  const DriverList drivers = UseDriverList(dir);
   ExpectBoundValues(dir, "DbOpen(4, \"Driver=SQLite3;Database=b.db\", \"\", \"\", \"\", h)\n");
 }
 
 TEST(Odbc, StatementsQueriesBitsAndErrorsWithTheSqliteDriver) {
   TempDir dir;
-  UseDriverList(dir);
+  const DriverList drivers = UseDriverList(dir);
   const std::string script = R"zs(h = 0
 v = ""
 n = 0
@@ -73,13 +101,20 @@
                   {"proc", "-3"},
                   {"noServer", "-2"}});
   EXPECT_NE(t->Text("e").find("nope"), std::string::npos) << t->Text("e");
+  // A second connection finds the rows as the first one updated them; bits now read as digits.
   SetDbBitfieldIsDigit(true);
-  auto digits = RunDbScript(dir,
-                            "h = 0\nv = \"\"\nDbOpen(4, \"Driver=SQLite3;Database=o.db\", "
-                            "\"\", \"\", \"\", h)\nDbExec(h, \"select flag from t where id = "
-                            "1\")\nDbGetField(h, 0, 1, v)\n");
+  auto digits = RunDbScript(dir, R"zs(h = 0
+flag1 = ""
+flag2 = ""
+name = ""
+DbOpen(4, "Driver=SQLite3;Database=o.db", "", "", "", h)
+DbExec(h, "select flag, name from t order by id")
+DbGetField(h, 0, 1, flag1)
+DbGetField(h, 0, 2, flag2)
+DbGetField(h, "name", 1, name)
+)zs");
   SetDbBitfieldIsDigit(false);
-  EXPECT_EQ(digits->Text("v"), "1");
+  ExpectVars(*digits, {{"flag1", "1"}, {"flag2", "0"}, {"name", "x"}});
 }
 
 // What the log shows of a connection string: password values hidden whole, a braced value with
@@ -96,4 +131,27 @@
   for (const auto &[conn, shown] : cases) EXPECT_EQ(zadiz::db::MaskSecrets(conn), shown) << conn;
 }
 
+// Both selects run before either result is read: each handle has its own database and result.
+TEST(Odbc, TwoHandlesKeepTheirOwnDatabaseAndResult) {
+  TempDir dir;
+  const DriverList drivers = UseDriverList(dir);
+  auto t = RunDbScript(dir, R"zs(h1 = 0
+h2 = 0
+name1 = ""
+name2 = ""
+DbOpen(4, "Driver=SQLite3;Database=left.db", "", "", "", h1)
+DbOpen(4, "Driver=SQLite3;Database=right.db", "", "", "", h2)
+c1 = DbExec(h1, "create table t (name text)")
+c2 = DbExec(h2, "create table t (name text)")
+i1 = DbExec(h1, "insert into t values ('ann'), ('bob')")
+i2 = DbExec(h2, "insert into t values ('cid')")
+DbExec(h1, "select name from t order by name")
+DbExec(h2, "select name from t order by name")
+DbGetField(h1, "name", 2, name1)
+DbGetField(h2, "name", 1, name2)
+)zs");
+  ExpectVars(*t, {{"c1", "0"}, {"c2", "0"}, {"i1", "2"}, {"i2", "1"}});
+  ExpectVars(*t, {{"name1", "bob"}, {"name2", "cid"}});
+}
+
 }  // namespace
